The mode, callback and thread-isolation tests for the vector math state are awkward to read. In the SetMode test each expectation checks the call above it, so the explanatory messages sit on the wrong calls, and a failure there points the reader at the wrong one. The callback and thread-isolation tests repeat getter checks by hand and cover different parts of the state each time. Please tidy these tests so that every SetMode call stands together with the mode it should produce, and the repeated state checks are uniform. Keep all existing checks, with their literal expected values.

The SetMode test relies on SetMode returning the previous mode. Every expectation therefore holds an argument for one call and the result of the call before it. The comment above the test says so, but a reader still has to shift the two columns by one row to learn what setting a given value does. I want the argument and its effect to stand side by side.

The offset does real harm to the two messages. "consistency is the environment's alone" is attached to the call that sets 0x10, yet that expectation only checks what the preceding call with 0 left behind. The effect of 0x10 is checked by the next line, which passes 0x400 and has no message. "bits outside the fields" has the same problem: it sits on a check of the mode that the trap call produced.

Take 0x10 as an example, starting from 0x1A32. If SetMode wrongly replaced the consistency field, the mode would become 0x1A12. Under the present lines the expectation with the consistency message passes, and the next one fails with 0x1A12 against 0x1A32, without a message. Under the new lines the check made directly after setting 0x10 fails, and it prints the consistency message.

The trap case is the mirror image. Setting kVmlTrapOverflow should turn 0x2A0433 into 0x42A0433. If the trap bits were not stored, the present failure would appear at the call with 0xF00000F0 and print "bits outside the fields", which blames the wrong argument. In the new form the step labelled "trap bits" fails first, because its own expected mode is 0x42A0433.

A small table of steps fits this test well. Each row holds a label, the value to set and the mode expected afterwards. The loop checks that SetMode returns the previous row's mode, then reads the state and compares it with the current row. The return value is thus still checked for every call, and the first call on the thread is still SetMode(0) expecting 0x1A32, so taking the mode from the environment through SetMode stays covered.

The last call goes through ozk_vml_kernel_SetMode, and I keep it after the loop. Putting it in the table would need a function pointer column that differs in a single row, which costs more than it saves. It still has to return 0x42A0433, and the mode afterwards still has to be 0x42A1A31.

The loop takes the previous mode from the table and not from a fresh reading. One wrong step can therefore cause a second failure at the next step, on the return value. I accept that, since using the actual mode as the expected one would weaken the check of what SetMode returns. The text "before: " in front of the label tells the two failures apart.

The callback and thread tests repeat a second pattern: after an action they query the mode, the callback or the status through whichever getter was picked for that line. After the second callback is set, for instance, only the callback is read and the mode is not. A shared helper, expect_state, takes the expected mode, status and callback and checks all three, so no step has to choose.

The header declares every control operation under two names, _vml and ozk_vml_kernel_, both acting on the calling thread. The present lines alternate between the names to touch both. The helper asks each getter under both names, so that coverage no longer depends on which spelling a line happens to use. The setters and clearing calls stay written out in the tests, because their return values are part of what is tested.

A helper has one drawback: a failed expectation is reported at a line inside the helper and not at the step that caused it. For that reason it takes a short text for the step and adds it to every expectation. SCOPED_TRACE at each call site would do the same job, but it would need an extra line and usually a scope per step.

The callback test has one subtle case, where the callback bit is the only one in the error field. Clearing the callback then leaves the mode at 0x1002, whereas clearing from 0x1202 gives 0x202. I keep both numbers. I also check the state just before the second clearing, 0x1002 with first_callback set, so the test shows that the bit was there beforehand and that only the callback goes away.

The thread test currently checks only the status of the outer thread once the inner thread is done, although the outer thread has also set a mode and a callback. With the helper it can compare all three before and after the inner run. Setting kVmlLa on the default 0x1A02 gives 0x1A01, and the callback bit is already part of 0x1A00, so the outer mode is 0x1A01 both times. The comment above the test has to name the mode and callback as well.

The kernel table slot test and first_mode share a smaller duplication: both run one getter as the first call on a fresh thread. A template, first_result, that takes the getter as a function pointer serves both, and first_mode becomes a single line on top of it. The result is still read only after on_fresh_thread has joined the thread, so the comment about the join remains true with the variable renamed. The slots expected are still 2 for VML_EP and 1 for an unset variable.

I considered replacing the hexadecimal expectations with combinations of the header's constants, which would read more easily. That would loosen the tests, though: if a constant changed its value, both sides of the comparison could move together. The literal numbers pin the values themselves, so they stay. Nothing outside the tests is affected, and the additional readings follow from the documented behaviour: getters change nothing, and the status stays 0 until something sets it.

@@ -30,11 +30,26 @@
     unsetenv("OZK_VML_MODE");
 }
 
-uint64_t first_mode(const char* environment) {
-    uint64_t mode = 0;
-    // Join makes the write to mode complete before it is returned.
-    on_fresh_thread(environment, [&] { mode = _vmlGetMode(); });
-    return mode;
+// What read returns as the first vector math call of a fresh thread, with OZK_VML_MODE as given.
+template <class R>
+R first_result(const char* environment, R (*read)()) {
+    R result{};
+    // Join makes the write to result complete before it is returned.
+    on_fresh_thread(environment, [&] { result = read(); });
+    return result;
+}
+
+uint64_t first_mode(const char* environment) { return first_result(environment, _vmlGetMode); }
+
+// Expects the calling thread's mode, status and callback, asking each getter under both of its names.
+// The text step tells what was done last, since a failure is reported at a line in here.
+void expect_state(const char* step, uint64_t mode, int32_t status, VmlErrorCallBack callback) {
+    EXPECT_EQ(_vmlGetMode(), mode) << step;
+    EXPECT_EQ(ozk_vml_kernel_GetMode(), mode) << step;
+    EXPECT_EQ(_vmlGetErrStatus(), status) << step;
+    EXPECT_EQ(ozk_vml_kernel_GetErrStatus(), status) << step;
+    EXPECT_EQ(_vmlGetErrorCallBack(), callback) << step;
+    EXPECT_EQ(ozk_vml_kernel_GetErrorCallBack(), callback) << step;
 }
 
 TEST(Mode, ComesFromTheEnvironmentOnFirstUse) {
@@ -80,26 +95,37 @@
     EXPECT_EQ(ozk_vml_kernel_ReadEnvVarMode(), -1);
 }
 
-// Each SetMode returns the mode before it, so every expectation shows the effect of the call
-// above.
+// Each step holds the argument of a SetMode and the mode expected after it, which the next SetMode
+// returns as the previous one.
 TEST(Mode, SetReplacesWholeFieldsAndKeepsTheRest) {
     on_fresh_thread("VML_RESTORE", [] {
-        EXPECT_EQ(_vmlSetMode(0), 0x1A32u);
-        EXPECT_EQ(_vmlSetMode(0x10), 0x1A32u) << "consistency is the environment's alone";
-        EXPECT_EQ(_vmlSetMode(0x400), 0x1A32u);
-        EXPECT_EQ(_vmlSetMode(kVmlEp), 0x432u);
-        EXPECT_EQ(_vmlSetMode(kVmlDenormalFlush | 0x20000), 0x433u);
-        EXPECT_EQ(_vmlSetMode(kVmlTrapOverflow), 0x2A0433u);
-        EXPECT_EQ(_vmlSetMode(0xF00000F0u), 0x42A0433u) << "bits outside the fields";
+        const struct {
+            const char* what;
+            uint32_t set;
+            uint64_t after;
+        } steps[] = {
+            {"zero changes nothing", 0, 0x1A32},
+            {"consistency is the environment's alone", 0x10, 0x1A32},
+            {"error mode", 0x400, 0x432},
+            {"accuracy", kVmlEp, 0x433},
+            {"denormal and two-bit fields", kVmlDenormalFlush | 0x20000, 0x2A0433},
+            {"trap bits", kVmlTrapOverflow, 0x42A0433},
+            {"bits outside the fields", 0xF00000F0u, 0x42A0433},
+        };
+        uint64_t before = 0x1A32;
+        for (const auto& step : steps) {
+            EXPECT_EQ(_vmlSetMode(step.set), before) << "before: " << step.what;
+            expect_state(step.what, step.after, 0, nullptr);
+            before = step.after;
+        }
         EXPECT_EQ(ozk_vml_kernel_SetMode(kVmlLa | kVmlErrorDefault), 0x42A0433u);
-        EXPECT_EQ(ozk_vml_kernel_GetMode(), 0x42A1A31u);
+        expect_state("accuracy and error mode together", 0x42A1A31, 0, nullptr);
     });
 }
 
 TEST(Mode, ChoosesTheKernelTableSlot) {
-    on_fresh_thread("VML_EP",
-                    [] { EXPECT_EQ(ozk_vml_kernel_GetTTableIndex(), 2) << "initialises the mode first"; });
-    on_fresh_thread(nullptr, [] { EXPECT_EQ(ozk_vml_kernel_GetTTableIndex(), 1); });
+    EXPECT_EQ(first_result("VML_EP", ozk_vml_kernel_GetTTableIndex), 2) << "initialises the mode first";
+    EXPECT_EQ(first_result(nullptr, ozk_vml_kernel_GetTTableIndex), 1);
     EXPECT_EQ(ozk_vml_kernel_GetTTableIndexM(12345, 0x1A03), 2);
     EXPECT_EQ(ozk_vml_kernel_GetTTableIndexM(-1, 0xFFF1), 0);
 }
@@ -123,23 +149,22 @@
 TEST(Callback, KeepsTheModesBitInStepExceptWhereTheFieldWouldBecomeEmpty) {
     on_fresh_thread("VML_ERRMODE_ERRNO", [] {
         EXPECT_EQ(_vmlSetErrorCallBack(first_callback), nullptr);
-        EXPECT_EQ(_vmlGetMode(), 0x1202u);
+        expect_state("first callback set", 0x1202, 0, first_callback);
         EXPECT_EQ(ozk_vml_kernel_SetErrorCallBack(second_callback), first_callback);
-        EXPECT_EQ(_vmlGetErrorCallBack(), second_callback);
+        expect_state("second callback set", 0x1202, 0, second_callback);
         EXPECT_EQ(_vmlClearErrorCallBack(), second_callback);
-        EXPECT_EQ(ozk_vml_kernel_GetErrorCallBack(), nullptr);
-        EXPECT_EQ(_vmlGetMode(), 0x202u);
+        expect_state("second callback cleared", 0x202, 0, nullptr);
 
         _vmlSetMode(kVmlErrorCallback);
         _vmlSetErrorCallBack(first_callback);
+        expect_state("callback bit alone in its field", 0x1002, 0, first_callback);
         EXPECT_EQ(ozk_vml_kernel_ClearErrorCallBack(), first_callback);
-        EXPECT_EQ(_vmlGetErrorCallBack(), nullptr);
-        EXPECT_EQ(_vmlGetMode(), 0x1002u);
+        expect_state("callback cleared, its bit kept", 0x1002, 0, nullptr);
     });
 }
 
-// The inner thread sees only defaults, and the outer thread's status survives the inner thread's
-// run.
+// The inner thread sees only defaults, and the outer thread's mode, status and callback survive the
+// inner thread's run.
 TEST(State, BelongsToOneThread) {
     on_fresh_thread(nullptr, [] {
         int element = 0;
@@ -148,12 +173,9 @@
         _vmlSetErrorCallBack(first_callback);
         // The call is expected to return the pointer it was given.
         EXPECT_EQ(_vmlSetInterfInputVectorPointer(&element), &element);
-        on_fresh_thread(nullptr, [] {
-            EXPECT_EQ(_vmlGetMode(), 0x1A02u);
-            EXPECT_EQ(_vmlGetErrStatus(), 0);
-            EXPECT_EQ(_vmlGetErrorCallBack(), nullptr);
-        });
-        EXPECT_EQ(_vmlGetErrStatus(), 5);
+        expect_state("outer thread, before the inner one", 0x1A01, 5, first_callback);
+        on_fresh_thread(nullptr, [] { expect_state("inner thread", 0x1A02, 0, nullptr); });
+        expect_state("outer thread, after the inner one", 0x1A01, 5, first_callback);
     });
 }
 
